The tests for failing starts, for stop, resume and release, and for update judge camera 2 alone. The bad-id test ends with every context slot empty. A call that also stopped, released or altered another camera's engine could therefore pass them unnoticed.

Run those tests beside a second camera that is running with a setting of its own, and check that its engine survives unchanged. Also cover bad ids given to start, update, stop, resume and release while engines run, and cover either of two cameras being released before the other. The existing checks must stay as strict as they are.

The library keeps one engine context per camera in g_aiq_ctx, an array of eight, and every lifecycle function takes a camera id that picks a slot. The mistake I worry about is therefore a simple one: a function that works on the wrong slot, or on all of them. The tests concerned here ask only what became of camera 2, so they are poorly placed to notice that kind of mistake.

The failing-start test shows this best. After each injected fault it compares life(), the context of kCamera and live_contexts(), where it expects 0 contexts if camera 2 has none and 1 otherwise. Nothing else is alive at that point. A cleanup path that released every engine would give exactly the expected 0.

The bad-id test has the same blind spot from the other side. It ends by counting eight null entries in g_aiq_ctx, so no engine exists that a refused call could damage. That count is right for what the test checks, but it says nothing about a refused id that reaches a running engine.

What I need is a second camera that is running before the test's work starts, and a way to ask afterwards whether it is still the same engine in the same condition. Several tests need the same setup and the same question, so I put both into a small class, Neighbour, placed before the fixture. Its constructor starts camera 5, and expect_untouched() does the checking.

I considered starting the second camera in the constructor of Lifecycle. That would put an extra context into every test of the fixture, including those that count contexts or null slots, and it would change expectations that have nothing to do with this concern. An object that a test declares for itself keeps the cost where it is wanted, and a reader sees at the top of the test that a second engine runs.

The question itself has three parts. The slot of camera 5 must still hold the same pointer, that context must be in Life::running, and its blocks must match a snapshot taken in the constructor. The pointer alone is not enough, because an engine that was released and made again could land at the same address. To make such a replacement visible, the constructor sets hue to level 3, which gives 112, so the snapshot carries a setting that a new engine does not get by itself. For the comparison I use sim::engine::changes() and collect the field names, so a failure says which field moved.

An empty snapshot is what the simulated engine returns for an unknown context, and two empty snapshots would compare as equal. The constructor therefore checks that the snapshot is not empty. In expect_untouched() the life check is an ASSERT, because comparing the blocks of an engine that is no longer running would only add noise to the failure.

In the failing-start test the neighbour is declared before the loop over kCases, so it lives through all rows, both first starts and restarts. Its own start has finished before any fault is armed, so it does not use up the injected failure. The expected number of live contexts rises by one in both branches, from 0 or 1 to 1 or 2, and the check is as exact as before. The comment above it says that no context lives after a failed early step, which is no longer true with a neighbour, so it has to speak of camera 2 only.

Take the row for rk_aiq_uapi2_sysctl_prepare on a restart. With correct code the present lines see result -1, a null context for camera 2 and 0 live contexts, and the new lines see the same result and null context with 1 live context. Now suppose the cleanup released the engines of all cameras. The present lines still see 0 and pass, while the new lines see 0 where 1 is expected, and expect_untouched() reports that slot 5 has lost its pointer.

The test of rk_isp_stop and rk_isp_resume also gains from the second engine. Its first check says that stopping a camera without an engine makes no engine call, and that means more when another camera has an engine that could be picked by mistake. Its deinit check compares only the names of the calls, so it does not say whose engine was released. At the end of each round I therefore expect one live context and an untouched neighbour. That also covers the stops made earlier in the round, since a stopped neighbour would not be in Life::running.

The update test starts with an update of a camera that has no engine, and it expects -1 and the "aiq ctx error" trace. With a neighbour running, this also shows that the update does not fall back on some other engine. I check the neighbour at the end, after the update whose reload fails, so all the updates in the test are covered at once. I do not compare the neighbour's tuning directory, because that directory is shared state and not part of what this change is about.

For bad ids I add one test that goes through rk_isp_init, rk_isp_update, rk_isp_stop, rk_isp_resume and rk_isp_deinit with 8, -1, INT_MAX and INT_MIN while cameras 2 and 5 both run. The interface promises -1 for each of them, and a refused start leaves the existing engines as they were. For example, rk_isp_deinit(8) must return -1 and make no engine call, camera 2 must keep its context in Life::running, and the lock must be free. I leave the trace wording out, because the functions probably phrase it differently and it does not matter for this concern.

The last gap is symmetry. In all the cases so far camera 2 does the work and camera 5 watches, so one more test runs the release in both directions. First camera 2 is released and started again beside the neighbour. Then the neighbour is released, and camera 2 must keep its context, stay in Life::running and be the single live context. Setting hue to level 0 must still give 100, which shows that settings still reach the remaining engine and not merely that a pointer survived.

All these expectations follow from the documented contract or from values the tests already rely on, so I expect them to hold with the library as it stands. One assumption deserves a check: the neighbour's blocks should not move by themselves between the snapshot and the comparison. The simulated engine changes live results when a frame runs, frames are driven by the simulated clock, and none of the new code waits on that clock, so the comparison is probably stable.

@@ -17,6 +17,42 @@
 // A writable array, as every directory this file passes to rk_isp_init is a char* rather than a
 // const char*.
 char kDirectory[] = "/data/iq";
+
+constexpr int kNeighbour = 5;
+
+// A second camera whose engine runs, with a setting of its own, while a test works on camera 2. No
+// lifecycle call for camera 2 may stop, replace or change it.
+class Neighbour
+{
+public:
+    Neighbour()
+    {
+        start_camera(kNeighbour);
+        // A new engine in this one's place would not have the setting.
+        EXPECT_EQ(KIV_Set_hue(kNeighbour, HUE_E{3}), 0);
+        EXPECT_EQ(held<acp_attrib_t>(kNeighbour).hue, 112);
+        context_ = rkipc_aiq_get_ctx(kNeighbour);
+        blocks_ = sim::engine::snapshot(context_);
+        // Empty snapshots would compare as equal.
+        EXPECT_FALSE(blocks_.empty());
+    }
+
+    // The same context, still running, with every field as it was.
+    void expect_untouched() const
+    {
+        EXPECT_EQ(rkipc_aiq_get_ctx(kNeighbour), context_);
+        ASSERT_EQ(sim::engine::life(context_), Life::running);
+        std::vector<std::string> changed;
+        for (const sim::engine::Field& field : sim::engine::changes(blocks_, sim::engine::snapshot(context_))) {
+            changed.push_back(field.name);
+        }
+        EXPECT_THAT(changed, IsEmpty());
+    }
+
+private:
+    const void* context_ = nullptr;
+    sim::engine::Snapshot blocks_;
+};
 
 class Lifecycle : public Bench
 {
@@ -109,6 +145,8 @@
         {"rk_aiq_uapi2_sysctl_start", -1, Life::prepared,
          "sample_common_isp_run: rk_aiq_uapi2_sysctl_start  failed\n\n", nullptr},
     };
+    // Started before any fault is armed, and there through all rows.
+    const Neighbour neighbour;
     for (const auto& c : kCases) {
         // Each failure is tried on a first start, after deinit has cleared the camera, and on a
         // restart over a running engine.
@@ -129,10 +167,12 @@
             EXPECT_EQ(result, c.result);
             // Read by row: a failed scene still starts (result 0, running); a failed start keeps
             // the prepared context; a failed enumStaticMetas, init or prepare leaves no context,
-            // and none lives even on a restart, as the old engine was released first.
+            // not even on a restart, as the old engine was released first. The neighbour's context
+            // always counts as one more.
             EXPECT_EQ(life(), c.life);
             EXPECT_EQ(rkipc_aiq_get_ctx(kCamera) == nullptr, c.life == Life::unknown);
-            EXPECT_EQ(sim::engine::live_contexts(), c.life == Life::unknown ? 0 : 1);
+            EXPECT_EQ(sim::engine::live_contexts(), c.life == Life::unknown ? 1 : 2);
+            neighbour.expect_untouched();
             // The lock must be free after each failing path, not only at teardown.
             EXPECT_TRUE(engine_lock_is_free());
         }
@@ -203,8 +243,60 @@
     EXPECT_EQ(std::ranges::count(g_aiq_ctx, nullptr), 8);
 }
 
+// A refused id touches neither of two running engines, whichever function gets it.
+TEST_F(Lifecycle, ABadIdReachesNoEngine)
+{
+    constexpr struct {
+        const char* name;
+        int (*call)(int);
+    } kCalls[] = {
+        {"rk_isp_init", [](int id) { return rk_isp_init(id, kDirectory); }},
+        {"rk_isp_update", rk_isp_update},
+        {"rk_isp_stop", rk_isp_stop},
+        {"rk_isp_resume", rk_isp_resume},
+        {"rk_isp_deinit", rk_isp_deinit},
+    };
+    const Neighbour neighbour;
+    start_camera(kCamera);
+    const void* context = rkipc_aiq_get_ctx(kCamera);
+    for (const auto& c : kCalls) {
+        for (const int id : {8, -1, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << c.name << " of " << id);
+            EXPECT_THAT(calls_of([&] { EXPECT_EQ(c.call(id), -1); }), IsEmpty());
+            EXPECT_EQ(rkipc_aiq_get_ctx(kCamera), context);
+            EXPECT_EQ(life(), Life::running);
+            EXPECT_TRUE(engine_lock_is_free());
+            neighbour.expect_untouched();
+        }
+    }
+}
+
+// Of two cameras, either can be released while the other goes on.
+TEST_F(Lifecycle, EitherCameraOutlivesTheOther)
+{
+    const Neighbour neighbour;
+    start_camera(kCamera);
+    EXPECT_EQ(rk_isp_deinit(kCamera), 0);
+    neighbour.expect_untouched();
+    start_camera(kCamera);
+    neighbour.expect_untouched();
+    EXPECT_EQ(sim::engine::live_contexts(), 2);
+
+    // The other way round: the neighbour goes and camera 2 stays.
+    const void* context = rkipc_aiq_get_ctx(kCamera);
+    EXPECT_EQ(rk_isp_deinit(kNeighbour), 0);
+    EXPECT_EQ(rkipc_aiq_get_ctx(kNeighbour), nullptr);
+    EXPECT_EQ(rkipc_aiq_get_ctx(kCamera), context);
+    EXPECT_EQ(life(), Life::running);
+    EXPECT_EQ(sim::engine::live_contexts(), 1);
+    // Settings still reach the engine that is left.
+    EXPECT_EQ(KIV_Set_hue(kCamera, HUE_E{0}), 0);
+    EXPECT_EQ(held<acp_attrib_t>(kCamera).hue, 100);
+}
+
 TEST_F(Lifecycle, StopAndResumeBothStop)
 {
+    const Neighbour neighbour;
     // rk_isp_resume is checked alongside rk_isp_stop and must behave the same way.
     for (int (*stop)(int) : {rk_isp_stop, rk_isp_resume}) {
         // Without an engine the answer is 0 and no engine call is made.
@@ -230,11 +322,15 @@
         EXPECT_EQ(sim::engine::life(context), Life::released);
         EXPECT_EQ(rkipc_aiq_get_ctx(kCamera), nullptr);
         EXPECT_THAT(calls_of([] { EXPECT_EQ(rk_isp_deinit(kCamera), 0); }), IsEmpty());
+        // Neither the stops nor the release reached the other camera.
+        EXPECT_EQ(sim::engine::live_contexts(), 1);
+        neighbour.expect_untouched();
     }
 }
 
 TEST_F(Lifecycle, AnUpdateReloadsFromTheLastDirectory)
 {
+    const Neighbour neighbour;
     // Without an engine the update answers -1 with a trace line.
     EXPECT_THAT(traces_of([] { EXPECT_EQ(rk_isp_update(kCamera), -1); }),
                 ElementsAre("rk_isp_update: aiq ctx error\n\n"));
@@ -248,6 +344,7 @@
     sim::inject_fault("rk_aiq_uapi2_sysctl_updateIq", 1, -1);
     // An update whose reload fails still answers 0.
     EXPECT_EQ(rk_isp_update(kCamera), 0);
+    neighbour.expect_untouched();
 }
 
 // Cameras started, used and stopped from threads of their own at the same time.
